`vantle-video bench --tsv` is the only output a script can read, and it loses much of what is measured. It omits the codec thread count, the ratio with its spread and the faults. It prints the quiet figures only when there are no host ones, and a failed row leaves no line at all.

Please add a `--json` flag that prints one JSON object per line: first the run's environment, then each selected row with its thread count, target and both modes, including failures. Giving it together with `--tsv` should be an error. The tables and `--tsv` stay as they are, and memory rows remain table-only.

`print_table` measures each row in up to two modes and keeps the results in `f`, where index 0 is host and index 1 is quiet. Each entry is a `Result<RowFigures>`, so it holds either the figures or a message. An empty message means that the mode was not measured. By the time a row is printed, everything worth reporting is therefore already in `f`, and what gets lost is lost in the printing.

The `--tsv` branch picks one result, `f[0] ? f[0] : f[1]`, and prints the name, two wall rates, two CPU rates and the unit count. The line does not say which mode the figures come from. When both modes succeed, the quiet figures are dropped. The median ratio, its quartiles, the noisy mark, the CPU ratio and the faults per picture appear only in the table cells.

The failure case is worse. If neither mode has figures, `s.tsv && shown` is false and `!s.tsv` is false too, so neither branch prints anything. A script that reads the output cannot tell a row that failed from one that `--only` filtered out. The reason for the failure exists in `f`, but only the table shows it, as a cell that starts with `FAILED: `.

The thread count is a similar problem. The run loops over the `--threads` list and calls `print_table` once per count, but only the Markdown heading prints that count. Take a row named `H.264 640x360 rgb` with `--tsv --threads 1,2`. Today it gives two lines that start with the same name, and nothing in either line says which is which. A reader has to know the order of the list and count occurrences.

Extending the TSV line looks like the smallest fix, but its columns are positional and have no header. Any script that splits them today relies on six fields per line and on failed rows being absent. New columns or failure lines would break that reader. I prefer to leave `--tsv` exactly as it is and add a third format whose fields carry names. JSON with one object per line suits this, because each row can still be flushed as soon as it is measured, whereas one large array would be invalid until the run ends.

With three formats, a second boolean next to `tsv` would allow a state that means nothing and would turn every `!s.tsv` into a compound test. I replace the boolean with an enumeration inside `Settings`, with the values `Table`, `Tsv` and `Json`. Each present test of `!s.tsv` really means that tables are wanted, so it becomes a comparison with `Table`. Missing one of them would put Markdown in the middle of the JSON, so this covers the table heading, the row line, the closing summary, the run heading and the condition on the memory rows.

Giving both `--tsv` and `--json` has no sensible reading, so `bench_settings` refuses it with a message, in the same way as it already refuses a bad `--mode`. Silently preferring one flag would leave a script parsing the wrong format. The check works on the two flags before the enumeration is set, so their order on the command line does not matter.

A row becomes an object with `row`, `threads`, `target`, `host` and `quiet`. Each mode is one of three things, following what `Result` already distinguishes: an object of figures, an object holding only `error`, or `null` when the message is empty. For the example above, the two lines now carry `"threads":1` and `"threads":2`. With `--mode host`, a successful row has figures under `host` and `null` under `quiet`, so a mode that was switched off does not look like a failure.

For a failing input, suppose that both modes of a row answer the message `cannot open "x"`. Today `--tsv` prints nothing for that row. With `--json`, `host` and `quiet` both hold `{"error":"cannot open \"x\""}`. One detail follows from the present code: every mode starts from the source's own error, so a source that failed to build shows its message under both modes even if one was switched off. The table already does the same, and I keep the two consistent.

The strings need proper escaping, because error messages and the run's heading can contain quotes or backslashes, for instance from a path. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u` escapes. Other bytes pass through unchanged, which is right for the UTF-8 division sign that some row names carry. For numbers, the danger is a ratio or rate whose divisor is zero: printed directly it would give `inf` or `nan`, neither of which is JSON. Those become `null`, and the check needs `<cmath>` for `std::isfinite`.

The run's heading matters as much as the rows when two runs are compared, since the allocator and the libavcodec version can both move the figures. So the first JSON line carries what the `#` heading says: the allocator, `LD_PRELOAD`, `GLIBC_TUNABLES`, the libavcodec version, the source and the spread above which a row counts as noisy. It goes through the same `environment` lambda as the table, including the same fallback texts. A reader can recognise this line because it has no `row` field.

I also move the formatting of the table cells out of the measuring loop into a function of its own. The loop currently mixes running `measure_row` with two long `snprintf` calls, and a third format would make that harder to follow. The blank cells stay where they are declared, and a cell is replaced only when there are figures or a message, so the table's text does not change. The count in `below` and the search for the lowest ratio remain outside the format branches, so they work the same way for every format.

The memory rows stay out of the JSON output, as they already stay out of the TSV. `print_memory_rows` prints its own output and returns nothing, so it offers no figures to put into an object. Letting it run would put lines into the stream that a JSON reader rejects. The progress messages can stay, because they go to standard error and do not touch the stream on standard output.

A test should run a short `--json` bench with `--only` and two thread counts, parse every line of standard output as JSON, and check that the first line has no `row` while the others carry the expected `threads`. It should also check that `--mode host` gives `null` under `quiet`, and that `--tsv --json` fails with the message. Timing figures vary between runs, so it should check only that fields are present and of the right type. For `--tsv`, it is worth pinning that a line still has six tab-separated fields, because existing scripts depend on that.

@@ -2,6 +2,7 @@
 // calls through the C interface against the bare loop (bench/) in the same
 // process, in interleaved rounds, on groups it encodes itself or on FILE's.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +39,7 @@
     {"--transcode-groups", nullptr, ValueKind::Required, "N", "first N groups of FILE only"},
     {"--random-access", nullptr, ValueKind::Required, "N", "N single groups across FILE"},
     {"--tsv", nullptr, ValueKind::None, "", "tab-separated figures instead of tables"},
+    {"--json", nullptr, ValueKind::None, "", "a JSON object per line: the run, then each row"},
     {"--memory-child", nullptr, ValueKind::Required, "SPEC", "(started by the memory rows)"},
     kHelpOption,
 };
@@ -57,7 +59,9 @@
   int rounds = 7;  // at least
   std::string only;
   bool extras = true;
-  bool tsv = false;
+  // Tables to read, or one line per row for a program.
+  enum class Format { Table, Tsv, Json };
+  Format format = Format::Table;
 
   // Only the first value of a list is read; the lists matter only for --threads and
   // --host-threads. at() throws for a name not among the keys.
@@ -66,9 +70,80 @@
   bool selected(const std::string& name) const { return name.find(only) != std::string::npos; }
 };
 
-// Measures and prints the rows as one table; answers how many host-mode rows are below 0.95.
+// `text` as a JSON string. Bytes above ASCII pass as they are: the row names are UTF-8.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') {
+        quoted += '\\';
+      }
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// JSON has no infinity and no NaN; either becomes null.
+std::string json_number(double value) {
+  return std::isfinite(value) ? std::to_string(value) : "null";
+}
+
+// One mode of a row: its figures, {"error": message} when it failed, or null when it was not
+// measured (an empty message).
+std::string json_mode(const Result<RowFigures>& figures) {
+  if (!figures) {
+    return figures.error().empty() ? "null" : R"({"error":)" + json_string(figures.error()) + "}";
+  }
+  auto side = [](const SideFigures& f) {
+    return R"({"rate":)" + json_number(f.rate) + R"(,"cpu_rate":)" + json_number(f.cpu_rate) +
+           R"(,"faults_per_unit":)" + json_number(f.faults_per_unit) + "}";
+  };
+  return R"({"library":)" + side(figures->library) + R"(,"bare_loop":)" + side(figures->ceiling) +
+         R"(,"ratio":)" + json_number(figures->ratio) + R"(,"ratio_p25":)" +
+         json_number(figures->ratio_p25) + R"(,"ratio_p75":)" + json_number(figures->ratio_p75) +
+         R"(,"cpu_ratio":)" + json_number(figures->cpu_ratio) + R"(,"noisy":)" +
+         (figures->noisy ? "true" : "false") + R"(,"units":)" + std::to_string(figures->units) +
+         "}";
+}
+
+// A measured row as one JSON object; `f` holds the host mode, then the quiet one.
+std::string json_row(const Row& row, int threads, const Result<RowFigures> (&f)[2]) {
+  return R"({"row":)" + json_string(row.name) + R"(,"threads":)" + std::to_string(threads) +
+         R"(,"target":)" + json_number(row.target) + R"(,"host":)" + json_mode(f[0]) +
+         R"(,"quiet":)" + json_mode(f[1]) + "}";
+}
+
+// The table columns of one mode: two for quiet and six for host, where an asterisk marks a noisy
+// ratio, or the message of a failure.
+std::string table_cells(const Result<RowFigures>& figures, bool quiet) {
+  if (!figures) {
+    return "FAILED: " + figures.error();
+  }
+  const SideFigures& library = figures->library;
+  const SideFigures& ceiling = figures->ceiling;
+  const char* noisy = figures->noisy ? "*" : "";
+  char text[320];
+  if (quiet) {
+    std::snprintf(text, sizeof text, "%.3f%s | %.1f / %.1f", figures->ratio, noisy,
+                  library.faults_per_unit, ceiling.faults_per_unit);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f | %.1f | %.3f%s | %.2f–%.2f | %.3f | %.1f / %.1f",
+                  library.rate, ceiling.rate, figures->ratio, noisy, figures->ratio_p25,
+                  figures->ratio_p75, figures->cpu_ratio, library.faults_per_unit,
+                  ceiling.faults_per_unit);
+  }
+  return text;
+}
+
+// Measures the rows and prints them in the chosen format; answers how many host-mode rows are
+// below their target.
 int print_table(const std::vector<Row>& rows, int threads, const Settings& s) {
-  if (!s.tsv) {
+  if (s.format == Settings::Format::Table) {
     std::printf(
         "\n%d codec thread%s\n\n| row | library pictures/s | bare loop pictures/s | library ÷ "
         "bare loop | spread (p25–p75) | CPU time: library ÷ bare loop | faults/picture library / "
@@ -99,32 +174,22 @@
         f[quiet] = measure_row(row, threads, quiet ? Mode::Quiet : Mode::Host, s.seconds, rounds,
                                s.number("--repeat") > 0 ? rounds : 400);
       }
-      char text[320];
-      // The quiet result fills two columns and the host result six; an asterisk marks a noisy
-      // ratio.
-      if (const auto& m = f[quiet]; m && quiet) {
-        std::snprintf(text, sizeof text, "%.3f%s | %.1f / %.1f", m->ratio, m->noisy ? "*" : "",
-                      m->library.faults_per_unit, m->ceiling.faults_per_unit);
-        cells[quiet] = text;
-      } else if (m) {
-        std::snprintf(text, sizeof text, "%.1f | %.1f | %.3f%s | %.2f–%.2f | %.3f | %.1f / %.1f",
-                      m->library.rate, m->ceiling.rate, m->ratio, m->noisy ? "*" : "", m->ratio_p25,
-                      m->ratio_p75, m->cpu_ratio, m->library.faults_per_unit,
-                      m->ceiling.faults_per_unit);
-        cells[quiet] = text;
-      } else if (!m.error().empty()) {
-        cells[quiet] = "FAILED: " + f[quiet].error();
+      if (f[quiet] || !f[quiet].error().empty()) {
+        cells[quiet] = table_cells(f[quiet], quiet != 0);
       }
     }
     // TSV prints one line per row from the host figures, or the quiet ones when host failed or was
     // off.
     const auto& shown = f[0] ? f[0] : f[1];
-    if (s.tsv && shown) {
+    if (s.format == Settings::Format::Tsv && shown) {
       std::printf("%s\t%.2f\t%.2f\t%.2f\t%.2f\t%zu\n", row.name.c_str(), shown->library.rate,
                   shown->ceiling.rate, shown->library.cpu_rate, shown->ceiling.cpu_rate,
                   shown->units);
-    } else if (!s.tsv) {
+    } else if (s.format == Settings::Format::Table) {
       std::printf("| %s | %s | %s |\n", row.name.c_str(), cells[0].c_str(), cells[1].c_str());
+    } else if (s.format == Settings::Format::Json) {
+      // Unlike TSV, a row that failed has its line too.
+      std::printf("%s\n", json_row(row, threads, f).c_str());
     }
     std::fflush(stdout);
     // Only host ratios count, each compared with the row's own target; min on pairs compares the
@@ -132,7 +197,7 @@
     below += f[0] && f[0]->ratio < row.target ? 1 : 0;
     lowest = f[0] ? std::min(lowest, std::pair{f[0]->ratio, row.name}) : lowest;
   }
-  if (!s.tsv && !lowest.second.empty()) {
+  if (s.format == Settings::Format::Table && !lowest.second.empty()) {
     std::printf("\nhost mode: %d row%s below target (0.95; turned rows 0.85); lowest %.3f (%s)\n",
                 below, below == 1 ? "" : "s", lowest.first, lowest.second.c_str());
   }
@@ -168,7 +233,12 @@
   s.modes[1] = mode != "host";
   s.only = options.value("--only").value_or("");
   s.extras = !options.has("--no-extras");
-  s.tsv = options.has("--tsv");
+  const bool tsv = options.has("--tsv");
+  const bool json = options.has("--json");
+  if (tsv && json) {
+    return vantle::fail("--json: cannot be given together with --tsv");
+  }
+  s.format = json ? Settings::Format::Json : tsv ? Settings::Format::Tsv : Settings::Format::Table;
   return s;
 }
 
@@ -303,7 +373,18 @@
   auto environment = [](const char* name, const char* otherwise) {
     return std::getenv(name) != nullptr ? std::getenv(name) : otherwise;
   };
-  if (!s.tsv) {
+  if (s.format == Settings::Format::Json) {
+    // The first line is the run itself, with what the tables' heading says; it has no "row".
+    std::printf(
+        R"({"allocator":%s,"ld_preload":%s,"glibc_tunables":%s,"libavcodec":%s,)"
+        R"("source":%s,"noisy_spread":%s})"
+        "\n",
+        json_string(environment("VANTLE_BENCH_ALLOCATOR", "as the process has it")).c_str(),
+        json_string(environment("LD_PRELOAD", "")).c_str(),
+        json_string(environment("GLIBC_TUNABLES", "")).c_str(),
+        json_string(AV_STRINGIFY(LIBAVCODEC_VERSION)).c_str(), json_string(heading).c_str(),
+        json_number(NOISY_SPREAD).c_str());
+  } else if (s.format == Settings::Format::Table) {
     std::printf(
         "# allocator: %s (LD_PRELOAD=%s GLIBC_TUNABLES=%s); FFmpeg libavcodec %s; on %s\n"
         "# ratio = bare-loop time / library time, median over interleaved rounds (* = "
@@ -321,7 +402,8 @@
   }
   // Memory rows run only without FILE, with extras on, in table output, and when --only matches
   // "memory".
-  if (options.positional().empty() && s.extras && !s.tsv && s.selected("memory")) {
+  if (options.positional().empty() && s.extras && s.format == Settings::Format::Table &&
+      s.selected("memory")) {
     print_memory_rows(s.numbers.at("--host-threads"),
                       options.has("--quick") ? 1 : std::max(s.rounds, 5));
   }
@@ -335,7 +417,8 @@
 const Command kBench{
     {"bench",
      "[FILE] [--threads L] [--mode M] [--seconds S | --repeat R] [--quick] [--only TEXT]\n"
-     "       [--no-extras] [--host-threads L] [--transcode-groups N] [--random-access N] [--tsv]",
+     "       [--no-extras] [--host-threads L] [--transcode-groups N] [--random-access N]\n"
+     "       [--tsv | --json]",
      "Times the library's calls against the bare loop, the host's own libavcodec + libswscale\n"
      "loop, in interleaved rounds: RGB, RGB 640x360, YUV 4:2:0, indexed, transcode, the decoder\n"
      "pool and the memory rows (doc/benchmarks.md). Without FILE, on groups it encodes itself,\n"
